When a list file includes itself by way of other files, the error says only that the file "includes itself; the collector would never finish reading it". For a direct self-include that is enough. For a longer cycle the user has to open one file after another to find the include that leads back. The message should also name the files on the way round, in the order in which they include each other. The text for a direct self-include should stay as it is, as should the order of reading and the treatment of files included more than once.

The present `read` detects a cycle with the set `open`. It inserts the path before parsing the file, calls itself for each include, and erases the path when those calls have returned. A path that is found in `open` on entry is therefore an ancestor of itself, and `read` throws `BadInput`. The detection is sound, and I want to keep exactly the same condition.

What is missing is the explanation. Take a top file `lists/a.xml` that includes `b.xml`, where `b.xml` includes `c.xml` and `c.xml` includes `a.xml`. Today the user gets "lists/a.xml: includes itself; the collector would never finish reading it". Opening `lists/a.xml` shows an include of `b.xml` and nothing that refers to `lists/a.xml`, so the message looks wrong at first, and the include that closes the loop has to be searched for by hand.

The cause is the type of `open`. A `std::set` sorts its paths as strings, so it knows which files are on the current chain but not which of them includes which. In the example, alphabetical order happens to match the include order, but with other names it would not. The set also can't separate the files that form the loop from those that merely lead to it. Printing its contents would therefore be misleading.

So I replace the set with an ordered sequence, `chain`, in which the top file comes first and each later file is included by the one before it. When a path turns up again, its position in `chain` is the start of the cycle, and everything after that position is the way round. The new helper `wayRound` turns those later entries into text.

With that, the example gives "lists/a.xml: includes itself through lists/b.xml, lists/c.xml; the collector would never finish reading it". The files appear in the order in which they include each other, so the last one named, `lists/c.xml`, holds the include that leads back. I name them by the same paths that `read` uses, that is `directory` plus the include, so they match the path at the start of the message.

A file that includes itself directly is the last entry of `chain` when it is met again. `wayRound` then has nothing to add and returns an empty string, so the message is the same text as now. A cycle further down is also handled: if `a.xml` includes `b.xml`, and `b.xml` and `c.xml` include each other, the message is about `b.xml` and names only `c.xml`. The file `a.xml` is left out because it is not part of the loop, and naming it would suggest the wrong place to look.

The smallest solution would keep the recursion and push to and pop from a vector where the set is now filled and erased. I decide against it because the include chain would then exist twice, once as nested calls of `read` and once as the vector, and the two would have to be kept in step. Instead, each entry of `chain` carries its includes and a count of those already taken up. A loop in `readAll` works on the last entry until its includes are used up and then drops it. As a side benefit, a deep chain of includes no longer costs a nested call with its own `ParserContext` per file.

The order of reading has to survive this, because it decides which of several faults is reported first. `readAll` always continues with the last file of `chain` and takes its includes from the front, which is the same depth-first, document-order walk as the recursion. A file is parsed when it is first met, and its includes are followed before the next include of its parent.

Files that are included twice without a cycle need the same care. Suppose `a.xml` includes `b.xml` and `c.xml`, and both include `d.xml`. After the first visit `d.xml` has been dropped from `chain`, so the second visit finds no cycle, the `seen` check succeeds in recognising the path, and `read` returns without parsing it again. That is also what happens today, when `open.erase(path)` has run before the second visit. The cycle check must still come before the `seen` check, because a file on the chain is in `seen` too and would otherwise be skipped silently.

One trap in the loop is the reference to the last entry. `read` appends to `chain`, and a `std::vector` may move its elements when it grows, so the reference is invalid afterwards. I therefore build the path of the include and advance the count before calling `read`, and fetch the last entry again at the top of each round. A comment says so, since a later change could easily break it.

Searching a vector is linear where the set lookup was logarithmic. The search covers only the files on the current chain, not all files read, and comparing a few paths is probably negligible next to parsing a file. A second index beside `chain` would bring back the duplication that I want to avoid. Appending the entry only after `parse` has returned is safe as well, because nothing follows includes while the file is being parsed, and an exception from `parse` ends the whole reading anyway.

Callers are not affected in how they use the result: `readCatalogue` still throws `BadInput` for a cycle, and the existing check that the message contains "includes itself" still holds. New tests should pin down the full text for a cycle of three files, preferably with names whose alphabetical order differs from the include order. They should also cover the unchanged text for a direct self-include, a loop that does not contain the top file, and the case where two files include the same third one and no error is raised.

@@ -3,17 +3,22 @@
  * It fails where the collector would. ListFiles does all the reading in its constructor, and
  * readCatalogue checks the XML library first and then takes the gathered set. Each file goes
  * through a ParserContext that adds to the shared set. That file's includes are then followed
- * depth first.
+ * depth first. The files from the top one down to the one whose includes are being followed form
+ * a chain, which also tells the way round when a file includes itself through others.
  */
 #include "catalogue.hpp"
 
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "files/badInput.hpp"
 #include "listFileReader.hpp"
@@ -38,32 +43,65 @@
     // A path without '/' gives an empty directory, because rfind returns npos and npos + 1 wraps
     // to 0.
     explicit ListFiles(const std::string& path) : directory(path.substr(0, path.rfind('/') + 1)) {
-        read(path);
+        readAll(path);
     }
 
     std::set<InfoObject> take() { return std::move(objects); }
 
 private:
+    // A file that has been read and whose includes are being followed.
+    struct OpenFile {
+        std::string path;
+        std::vector<std::string> includes;
+        // How many of the includes have been taken up, the current one among them.
+        std::size_t followed;
+    };
+
+    // Goes depth first, and through the includes of each file in document order.
+    void readAll(const std::string& top) {
+        read(top);
+        while (!chain.empty()) {
+            OpenFile& last = chain.back();
+            if (last.followed == last.includes.size()) {
+                chain.pop_back();
+                continue;
+            }
+            const std::string include = directory + last.includes[last.followed++];
+            // This may grow the chain and move its files, so last must not be used afterwards.
+            read(include);
+        }
+    }
+
+    // The files through which the one at start includes itself, as a part of the message. Empty
+    // when it does so directly.
+    std::string wayRound(std::vector<OpenFile>::const_iterator start) const {
+        std::string files;
+        for (auto file = std::next(start); file != chain.cend(); ++file) {
+            files += (files.empty() ? " through " : ", ") + file->path;
+        }
+        return files;
+    }
+
+    // Reads one file and appends it to the chain, unless it has been read before.
     void read(const std::string& path) {
-        // open holds the files on the current include chain, so meeting one of them again is a
-        // cycle. seen holds every file read so far, so a file included a second time after it has
-        // been finished is skipped.
-        if (open.contains(path)) {
-            throw BadInput(path + ": includes itself; the collector would never finish reading it");
+        // Meeting a file of the chain again is a cycle. seen holds every file read so far, so a
+        // file included a second time after it has been finished is skipped.
+        const auto start =
+            std::find_if(chain.cbegin(), chain.cend(),
+                         [&path](const OpenFile& file) { return file.path == path; });
+        if (start != chain.cend()) {
+            throw BadInput(path + ": includes itself" + wayRound(start) +
+                           "; the collector would never finish reading it");
         }
         // What it declares is known already.
         if (!seen.insert(path).second) {
             return;
         }
-        open.insert(path);
         // Every context adds to the same objects set, so each file's declarations join those of
         // the files read before it.
         ParserContext context(&objects);
         parse(path, context);
-        for (const auto& include : context.getInclude()) {
-            read(directory + include);
-        }
-        open.erase(path);
+        chain.push_back({path, context.getInclude(), 0});
     }
 
     static void parse(const std::string& path, ParserContext& context) {
@@ -93,7 +131,9 @@
 
     const std::string directory;
     std::set<std::string> seen;
-    std::set<std::string> open;
+    // The files whose includes are being followed: the top file first, then each one included by
+    // the one before it.
+    std::vector<OpenFile> chain;
     std::set<InfoObject> objects;
 };
 
